The stream watch can be given its own times: how long to wait before checking the request port, how often to check again, and when to ask for the stream again. The tests run it on the default times only, so a watch that ignored the given ones would still pass. The case that promises asks five seconds apart merely counts three of them, so three asks in quick succession would pass too. Please cover shorter and longer times, and check when the asks happen, so that a mistake in either shows up here.

The constructor of `StreamWatch` takes three arguments: the start time, the port probe and a `Timing`. The fixture `Watched` passes only the first two, so the third falls back to its default: 1 s before the first check, 500 ms between checks and 5 s before asking again. A test built on `Watched` therefore has no way to choose other times. If the watch had one of these values hard-coded somewhere, the default run would look exactly the same.

The second weakness is in what `Run` reports. It returns the actions in order, but drops the time at which each one came. The test whose name ends in `AsksAreFiveSecondsApart` runs from 3000 to 21000 ms and compares the result with three `AskAgain` values. That pins the number of asks and says nothing about the distance between them.

Suppose the watch asked at 8000, 8500 and 9000 ms and then went quiet. `Run` would return three `AskAgain` values, and the present comparison would pass. If the times are kept, the same behaviour gives gaps of 500 and 500 ms, and a check for at least 5000 ms fails on both. Asks at 8000, 13000 and 18000 ms give two gaps of 5000 ms and pass.

I considered making `Run` return pairs of time and action. That would force a rewrite of every comparison against a `std::vector<Action>`, and most of those care only about the order. A separate member, `askedAt`, which `Run` fills with the millisecond value whenever the action is `AskAgain`, leaves the return value as it is. Its comment has to say that it covers `Run` only, because a direct call to `watch.Observe` bypasses it.

For the times, `Watched` needs a constructor with a `StreamWatch::Timing` parameter that defaults to `StreamWatch::Timing()`. A plain `Watched w;` then still means the default times. The probe lambda still counts in `probes` and still calls `RequestPortServed`, so the new cases exercise the real port check as well. Member order matters here: `t0` has to be declared before `watch`, because the initialiser of `watch` uses `t0`.

A small function `Times` builds the timing from three millisecond values. I set the fields by assignment rather than with designated initialisers, since I do not want to rest on a newer language version than the file needs. The fourth field, `frozenAfter`, keeps its default. Its comment in the header ties it to `FrameCapture`, so this watch probably does not act on it.

The gap check becomes a function of its own, `ExpectAsksApart`, because both the default case and a short-times case need it. With fewer than two recorded asks it checks nothing, so each caller must also pin the number of asks. The default case already does so through the comparison with three actions, and I add `TimesAsked()` equal to 3 as a cross-check against the watch's own counter. The short case requires at least two asks.

The frozen-frame case can be sharper too. Its window for the ask opens at 5900 ms, but the last new live frame is at 990 ms, so five quiet seconds end at 5990 ms. An ask at 5900 ms passes today although it is 90 ms early; requiring at least 5990 ms rejects it. The next ask is then due no earlier than 10990 ms, so repeating the frozen frame from 6100 up to 10985 ms has to yield no action at all.

For short times I choose 200 ms before the first check, 100 ms between checks and 1000 ms before asking again. Each of them differs clearly from its default. With one new live frame at 0 ms, which is then repeated, the frames up to 190 ms must cause no check. Once the port is closed, `DropStale` is due at 200 ms. On the default times nothing would happen before 1000 ms, so a watch that ignored the given value fails that step.

The 100 ms interval is visible in the number of checks. From 250 to 1250 ms the library's busy picture is shown. The change of picture causes a check at 250 ms, and the repeats up to 1150 ms bring the total to 10. I allow 9 to 11, so that the test does not hang on one frame at either edge. With an interval of 500 ms there would be only about two checks, far outside that range.

After that the port is served again, and one `AskAgain` must come within the next 100 ms. I do not assert the state straight after this ask, because the fixture still feeds the busy picture and the header gives such a picture a meaning of its own while the port is served. A new live frame at 1400 ms settles the matter: it must give `Action::None` and the state `Live`.

A running service needs its own short case. A live frame at 0 ms that is only repeated stays `Live` until 995 ms, then brings one ask and the state `Waiting` before 1050 ms. On the default times the same input gives an empty result in that window, since five seconds are not over. A second watch sees the no-camera picture from 0 to 4000 ms and has to ask at least twice, with at least 1000 ms between asks. I leave the exact number open there, because it depends on when the watch starts counting, which still has to be checked in its implementation.

Short times alone would not catch a watch that takes the smaller of the given and the default value. So one case goes the other way, with 3000 ms before the first check and no service from the start. Up to 2995 ms there must be no action, no check and the state `Waiting`, although the default second is long over. Between 2995 and 3100 ms the one `DropStale` follows, and the state becomes `ServiceNotRunning`.

Every time in these cases lies on the 5 ms grid that `Run` uses, and the clock is the test's own, so nothing here sleeps or depends on the speed of the machine. The windows for `DropStale` open one frame before the due time and not exactly on it. The file also gets its own include of `<vector>`, since the fixture now holds one as a member. The opening comment should mention that a test may give the watch its times.

@@ -1,11 +1,14 @@
 // The stream watch on a clock the test drives, with the real check of the
 // request port: a local message port of that name in the test's own runtime
-// folder stands for the service being there.
+// folder stands for the service being there. The watch runs on its default
+// times, or on times that a test gives it.
 #include "cvlhost/RequestPort.h"
 #include "cvlhost/StreamWatch.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,28 @@
     CFMessagePortRef m_port = nullptr;
 };
 
+// Times for a watch that is not to run on the default ones.
+StreamWatch::Timing Times(int probeAfterMs, int probeIntervalMs, int askAfterMs) {
+    StreamWatch::Timing timing;
+    timing.probeAfter = milliseconds(probeAfterMs);
+    timing.probeInterval = milliseconds(probeIntervalMs);
+    timing.askAfter = milliseconds(askAfterMs);
+    return timing;
+}
+
 // The watch with the real probe, counting its checks, on a clock at t0 + ms.
 struct Watched {
     Clock::time_point t0 = Clock::now();
     int probes = 0;
-    StreamWatch watch{t0, [this] {
-                          ++probes;
-                          return RequestPortServed();
-                      }};
+    std::vector<int> askedAt; // when Run got AskAgain, in ms after t0
+    StreamWatch watch;
+    explicit Watched(StreamWatch::Timing timing = StreamWatch::Timing())
+        : watch(t0,
+                [this] {
+                    ++probes;
+                    return RequestPortServed();
+                },
+                timing) {}
     Clock::time_point At(int ms) const { return t0 + milliseconds(ms); }
     // Frames every 5 ms (as the capture calls GetFrame) from one time to another;
     // every action the watch asked for, in order.
@@ -59,10 +76,18 @@
                 watch.Observe(kind, distinct && ms == fromMs, fromService, At(ms));
             if (action != Action::None)
                 actions.push_back(action);
+            if (action == Action::AskAgain)
+                askedAt.push_back(ms);
         }
         return actions;
     }
 };
+
+// No ask that Run got came sooner than gapMs after the one before.
+void ExpectAsksApart(const Watched& w, int gapMs) {
+    for (std::size_t i = 1; i < w.askedAt.size(); ++i)
+        EXPECT_GE(w.askedAt[i] - w.askedAt[i - 1], gapMs);
+}
 
 TEST(StreamWatch, AServiceThatDiesIsNamedSoonAndTheStreamResumesWhenItIsBack) {
     RequestPort service;
@@ -117,6 +142,8 @@
     const std::vector<Action> actions = w.Run(3000, 21000, FrameKind::Disconnected, true, true);
     EXPECT_EQ(w.watch.State(), StreamState::NoCamera);
     EXPECT_EQ(actions, std::vector<Action>(3, Action::AskAgain));
+    EXPECT_EQ(w.watch.TimesAsked(), 3);
+    ExpectAsksApart(w, 5000);
 
     // The library's busy picture while the service runs but sends this
     // process nothing: another program holds the service's one stream.
@@ -138,6 +165,11 @@
     EXPECT_EQ(w.Run(5900, 6100, FrameKind::Live, false, true),
               std::vector<Action>{Action::AskAgain});
     EXPECT_EQ(w.watch.State(), StreamState::Waiting);
+    // Not before five seconds after the last new frame, which came at 990 ms,
+    // and not again within the next five.
+    ASSERT_EQ(w.askedAt.size(), 1u);
+    EXPECT_GE(w.askedAt.front(), 5990);
+    EXPECT_TRUE(w.Run(6100, 10985, FrameKind::Live, false, true).empty());
 }
 
 TEST(StreamWatch, NoServiceFromTheStartIsNamedAfterTheFirstQuietSecond) {
@@ -152,4 +184,59 @@
     EXPECT_EQ(w.watch.State(), StreamState::ServiceNotRunning);
 }
 
+TEST(StreamWatch, ShortTimesNameADeadServiceAndFindItAgainSooner) {
+    RequestPort service;
+    Watched w(Times(200, 100, 1000));
+    // One new live frame, then repeated: no check before 200 ms are over.
+    EXPECT_TRUE(w.Run(0, 195, FrameKind::Live, true, true).empty());
+    EXPECT_EQ(w.watch.State(), StreamState::Live);
+    EXPECT_EQ(w.probes, 0);
+    service.Close();
+    EXPECT_EQ(w.Run(195, 250, FrameKind::Live, false, true),
+              std::vector<Action>{Action::DropStale});
+    EXPECT_EQ(w.watch.State(), StreamState::ServiceNotRunning);
+
+    // A check every 100 ms while the service is away.
+    const int before = w.probes;
+    EXPECT_TRUE(w.Run(250, 1250, FrameKind::Busy, true, false).empty());
+    EXPECT_GE(w.probes - before, 9);
+    EXPECT_LE(w.probes - before, 11);
+
+    // Back again: asked for the stream within one such check.
+    service.Serve();
+    EXPECT_EQ(w.Run(1250, 1350, FrameKind::Busy, false, false),
+              std::vector<Action>{Action::AskAgain});
+    EXPECT_EQ(w.watch.Observe(FrameKind::Live, true, true, w.At(1400)), Action::None);
+    EXPECT_EQ(w.watch.State(), StreamState::Live);
+}
+
+TEST(StreamWatch, ShortTimesAskARunningServiceSoonerAndKeepTheAsksApart) {
+    RequestPort service;
+    // A frozen live frame: one second, not five, until the ask.
+    Watched frozen(Times(200, 100, 1000));
+    EXPECT_TRUE(frozen.Run(0, 995, FrameKind::Live, true, true).empty());
+    EXPECT_EQ(frozen.watch.State(), StreamState::Live);
+    EXPECT_EQ(frozen.Run(995, 1050, FrameKind::Live, false, true),
+              std::vector<Action>{Action::AskAgain});
+    EXPECT_EQ(frozen.watch.State(), StreamState::Waiting);
+
+    // The no-camera picture for long: asked repeatedly, a second apart.
+    Watched noCamera(Times(200, 100, 1000));
+    noCamera.Run(0, 4000, FrameKind::Disconnected, true, true);
+    EXPECT_EQ(noCamera.watch.State(), StreamState::NoCamera);
+    EXPECT_GE(noCamera.askedAt.size(), 2u);
+    ExpectAsksApart(noCamera, 1000);
+}
+
+TEST(StreamWatch, LongTimesPutOffTheFirstCheck) {
+    Watched w(Times(3000, 1000, 10000));
+    // No service, but the default second passes without a check.
+    EXPECT_TRUE(w.Run(0, 2995, FrameKind::Error, true, false).empty());
+    EXPECT_EQ(w.probes, 0);
+    EXPECT_EQ(w.watch.State(), StreamState::Waiting);
+    EXPECT_EQ(w.Run(2995, 3100, FrameKind::Error, false, false),
+              std::vector<Action>{Action::DropStale});
+    EXPECT_EQ(w.watch.State(), StreamState::ServiceNotRunning);
+}
+
 } // namespace
